When accepting a UI connection fails with an error that persists, such as running out of file descriptors, the UI server tries again immediately and logs the same error each time. This keeps a core busy and floods the debugger output until the shortage passes. The server should instead wait between failed attempts, waiting longer while failures continue up to a modest limit. It should log an error only when it differs from the previous one, and say once when connections are accepted again. Shutting the server down during such a wait must stay quick.

The accept loop in `run()` handles a negative result from `accept4` in three ways. `EINTR` and `ECONNABORTED` go straight back to the loop, a stopping server breaks out, and any other error is logged with its number before the loop continues. That third branch assumes the next `accept4` will block until a client arrives, so that a failure costs one log line and nothing more.

The assumption is wrong for errors that describe the state of the process or the machine. With `EMFILE`, the process has no free descriptor, and as far as I know Linux reserves the descriptor before it waits for a connection. The call therefore fails at once, whether or not a client is waiting. `ENFILE` and `ENOMEM` can behave much the same. Nothing in the branch slows the loop down, so it spins for as long as the shortage lasts.

Take a shortage of three seconds with errno 24, which is `EMFILE` on Linux. Today the thread writes "[ERROR] UI Server accept error 24" as fast as `accept4` and `agentLog` can run, and this buries whatever else the agent logs at the moment when somebody needs to read it. With pauses that start at 100 ms and double, the attempts fall at roughly 0, 100, 300, 700, 1500 and 3100 ms. The first five fail, the error line appears once, and the sixth attempt succeeds. The log then says "[STATUS] UI Server accepts again after 5 failed attempts".

Ending the thread on such an error would be simpler, but a passing shortage would then leave the agent without its UI port until something started the server again. Retrying is the right reaction, and only its pace is wrong. A fixed pause would have to be either short, which still means many useless attempts, or long, which delays the UI after a single hiccup. Doubling from 100 ms to a ceiling of 2000 ms treats both cases reasonably. The price is that a UI connecting just after the shortage ends may wait about two seconds before it is served.

The pause must not get in the way of shutdown. `stop()` joins this thread, so one uninterrupted sleep of two seconds would hold up its caller for that long. I sleep in slices of 50 ms and check `m_stopping` before each one, which means a stop request is noticed after about one slice. The loop condition then ends the loop in the usual way, and no further error is logged.

Two other ways of waiting come to mind. A condition variable would wake the thread immediately, but it needs a new member in the class and a notification on the stopping side, which is a lot for a saving of 50 ms. Polling the listening socket with a timeout looks attractive too, but with a client already queued the socket is readable, so a poll for input returns at once and the spin is back. It would also wait on a descriptor that shutdown probably closes. Sleeping in slices depends on neither.

The state needed is small: the last error, the number of failures since the last accepted client, and the next pause. I keep it in a helper class, `AcceptRetry`, in the anonymous namespace, with one instance local to `run()` and created just before the loop. Only the server thread touches it, so it needs no locking, and a later start begins with fresh values. The helper receives `m_stopping` as a const reference to the atomic, because it has to see the flag change while it waits.

Logging depends on the error number and not merely on the first failure. If `EMFILE` gives way to `ENOMEM`, that is new information and deserves its own line. Two errors that alternate would still be logged each time, but then only at the pace of the pauses. `errno` goes into a local variable first, so the comparison, the helper and the log line all use the same value. The wording of the existing error line stays as it is.

`EINTR` and `ECONNABORTED` keep their immediate retry. They concern one interrupted call or one vanished client and say nothing about the next attempt, so they neither count as failures nor reset the pause. Any accepted connection does reset everything, even one that `serveClient` goes on to refuse, because accepting has worked again. In the normal case the failure count is 0, the recovery line is skipped, and a client is served just as before.

A test could lower `RLIMIT_NOFILE` while the server listens, hold the limit for about a second, and check that the accept error is logged once rather than continuously. After restoring the limit, a client should be served and the recovery line should appear once. A second test should call `stop()` during a long pause and check that it returns well before 2000 ms. A generous bound is wise there, since sleeps can overrun on a loaded machine.

@@ -9,14 +9,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 constexpr size_t kChunkSize = 10240;
 // How much of a refused connection's first line the log shows.
 constexpr size_t kShownLineLength = 160;
+// The wait after a failed accept: it doubles with every failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+// How often a waiting server looks whether it is to stop.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// The failed accepts since the last accepted client.
+class AcceptRetry {
+public:
+    // Counts a failure. True when its error differs from the previous one and is worth a log line.
+    bool failed(int error) {
+        bool isNew = error != m_lastError;
+        m_lastError = error;
+        ++m_failures;
+        return isNew;
+    }
+
+    // Waits before the next attempt; ends early when the server is stopping.
+    void pause(const std::atomic<bool>& stopping) {
+        const auto end = std::chrono::steady_clock::now() + m_pause;
+        while (!stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPauseSlice);
+        m_pause = std::min(m_pause * 2, kLongestAcceptPause);
+    }
+
+    // A client was accepted: returns how many attempts failed before it and starts over.
+    unsigned accepted() {
+        unsigned failures = m_failures;
+        *this = AcceptRetry{};
+        return failures;
+    }
+
+private:
+    int m_lastError = 0;
+    unsigned m_failures = 0;
+    std::chrono::milliseconds m_pause = kFirstAcceptPause;
+};
 }
 
 CUIServer::~CUIServer() { stop(); }
@@ -69,14 +109,21 @@
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length) == 0) m_boundPort = ntohs(bound.sin_port);
+    AcceptRetry retry;
 
     while (!m_stopping) {
         int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
             if (m_stopping) break;
-            agentLog(AgentTag::Bare, "[ERROR] UI Server accept error %d", errno);
+            // Errors like EMFILE last a while and fail the next accept at once: log once, then wait.
+            if (retry.failed(error)) agentLog(AgentTag::Bare, "[ERROR] UI Server accept error %d", error);
+            retry.pause(m_stopping);
             continue;
+        }
+        if (unsigned failures = retry.accepted()) {
+            agentLog(AgentTag::Bare, "[STATUS] UI Server accepts again after %u failed attempts", failures);
         }
         // A new client starts clean: nothing of the previous client's unfinished line.
         m_lines.reset();
